The colour operation table in the image filter tests runs each case on a row of three pixels and checks only the last one. A mistake that shows only in longer rows or at another position goes unnoticed. The check on random pixels inverts them twice and compares the result with the start, so an inversion that does nothing passes it. Check the table cases at every position in rows of one to nine pixels. Check a single inversion against its formula on random images. Check that both boosts treat a pixel in a mixed image as they treat it alone.

The table loop in ColourOperations builds `Filled(3, 1, c.in)`, runs the operation and reads only `At(*img, 2, 0)`. The pixel loops in the imaging namespace work on four pixels at a time and finish the remainder one by one. A row of three pixels never contains a whole group, so a table case can only exercise the remainder loop. Positions 0 and 1 are not examined either.

Grayscale, Modulate and ReplaceRange are less exposed, because the formula test already compares them pixel by pixel on random images. Invert and the two boosts are not part of that comparison. Invert does get random pixels at the end of ColourOperations, but it is applied twice and the result is compared with the starting image. That check shows that the operation undoes itself, and an operation that leaves pixels alone also undoes itself. I have not confirmed how Invert, BoostBlue and BoostRed are written. They are probably built in groups of four like the shared row loops, and the tests should hold in either case.

The "boost red needs red first" case shows the gap. Its input is 0x00F0F020, where red ties with green, and the expected output is the same word. Suppose a four-pixel loop accepted the tie by mistake. With the colour 0x00203040 it would produce 0x00FFFF60, because red and green stop at 255 and blue becomes 0x60. At width 3 such a loop never runs, so pixel 2 still reads 0x00F0F020 and the case passes. With widths 1 to 9 the same mistake fails at x = 0 as soon as the width reaches 4, and the message names the case, the position and the width.

Widths 1 to 9 are enough for the table. They cover rows without a group, rows with one or two groups, and every remainder from 0 to 3 after at least one group. Simply replacing 3 by a larger number would cover one remainder only, and reading the last pixel would still skip every other position in the row. I therefore check each x. The `errorText` check stays and runs for every width. Every pixel of the row holds the same input and the operations work per pixel, so the expected word is the same at each position and the table needs no new values.

For Invert I add a direct comparison to the formula test: alpha is kept and each channel becomes 255 minus its value. The double inversion stays, since it is a valid property, but I also look at the image between the two calls. No channel value equals 255 minus itself, so every pixel must differ there, and `Changed` must contain no '0'. For example, 0x5A10F080 has to become 0x5AEF0F7F after one call. An operation that did nothing would leave 0x5A10F080, which the present comparison accepts and the new one rejects.

The uniform rows of the table leave one case open for the boosts, namely a group in which some pixels are boosted and others are kept. A mask applied to the wrong lane would not show when all lanes are equal. I could write a reference formula for BoostBlue and BoostRed, but it would repeat the selection rule in the test, and I would have to infer the details that the table does not settle, such as blue tying with green. Comparing each pixel of a mixed image with the same pixel in an image of one pixel needs no such rule. The table pins the actual values, and the new test pins that position and neighbours do not matter.

Fully random channels would rarely tie or sit exactly at the threshold. I mask them to 0x00, 0x40, 0x80 and 0xC0 and take the threshold from 0, 0x40 and 0x80, so ties and values at the threshold are common. The boost colour has a zero top byte, as in the table's boost red case, so the test makes no claim about a colour with a non-zero top byte.

All of this stays inside the tests. The random generator in the formula test draws the same numbers as before, because the inverted copy is taken from the existing image. The new boost test has its own generator. The extra work is small, since the images hold at most 65 pixels.

@@ -111,16 +111,20 @@
         {"boost red needs red first", 0x00F0F020, [](Image& i) { i.BoostRed(0x00203040, 0); }, 0x00F0F020},
     };
     for (const Case& c : cases) {
-        auto img = Filled(3, 1, c.in);
-        img->SetError("kept");
-        c.op(*img);
-        EXPECT_EQ(At(*img, 2, 0), c.out) << c.name;
-        EXPECT_STREQ(img->errorText, "kept") << c.name;
+        // Rows without a whole group of four, with one and with two, and every count of pixels after them.
+        for (int32_t w = 1; w <= 9; ++w) {
+            auto img = Filled(w, 1, c.in);
+            img->SetError("kept");
+            c.op(*img);
+            for (int32_t x = 0; x < w; ++x) EXPECT_EQ(At(*img, x, 0), c.out) << c.name << ": " << x << " of " << w;
+            EXPECT_STREQ(img->errorText, "kept") << c.name << ": width " << w;
+        }
     }
     std::mt19937 rng(6);
     auto img = Random(9, 4, rng);
     auto before = Clone(*img);
     img->Invert();
+    EXPECT_EQ(Changed(*before, *img).find('0'), std::string::npos);  // no channel is its own inverse
     img->Invert();
     EXPECT_EQ(Diff(*img, *before), "");
 }
@@ -210,7 +214,8 @@
             img->pixels[i] = (img->pixels[i] & 0xFF000000u) | (rng() % 0x30 * 0x010101u);
         const uint32_t colourA = rng() & (iter % 2 ? 0xFFFFFFFFu : 0x00303030u), colourB = rng() % 0x40 * 0x010101u;
 
-        auto grey = Clone(*img), tint = Clone(*img), range = Clone(*img);
+        auto grey = Clone(*img), tint = Clone(*img), range = Clone(*img), inverted = Clone(*img);
+        inverted->Invert();
         grey->Grayscale();
         tint->Modulate(colourA);
         range->ReplaceRange(colourA, colourB);
@@ -225,6 +230,33 @@
                 inside = inside && Ch(p, c) > std::min(Ch(colourA, c), Ch(colourB, c)) &&
                     Ch(p, c) <= std::max(Ch(colourA, c), Ch(colourB, c));
             ASSERT_EQ(range->pixels[i], inside ? colourA : p) << "range " << i;
+            ASSERT_EQ(inverted->pixels[i], PerChannel(p >> 24, [&](int c) { return 255 - Ch(p, c); }))
+                << "invert " << i;
+        }
+    }
+}
+
+TEST(ImageFilters, BoostsTakeEachPixelAlone)
+{
+    // A pixel among others gets what it gets as an image of one pixel. The channels take four levels
+    // only, so that many pixels tie for the strongest channel or lie exactly at the threshold.
+    std::mt19937 rng(34);
+    for (int iter = 0; iter < 200; ++iter) {
+        const int32_t w = 1 + static_cast<int32_t>(rng() % 13), h = 1 + static_cast<int32_t>(rng() % 5);
+        auto img = Random(w, h, rng);
+        for (int32_t i = 0; i < w * h; ++i) img->pixels[i] &= 0xFFC0C0C0u;
+        const uint32_t colour = rng() & 0x00FFFFFFu;
+        const int32_t threshold = static_cast<int32_t>(rng() % 3) * 0x40;
+
+        auto blue = Clone(*img), red = Clone(*img);
+        blue->BoostBlue(colour, threshold);
+        red->BoostRed(colour, threshold);
+        for (int32_t i = 0; i < w * h; ++i) {
+            auto blueAlone = Filled(1, 1, img->pixels[i]), redAlone = Filled(1, 1, img->pixels[i]);
+            blueAlone->BoostBlue(colour, threshold);
+            redAlone->BoostRed(colour, threshold);
+            ASSERT_EQ(blue->pixels[i], blueAlone->pixels[0]) << "blue " << i << " of " << w << "x" << h;
+            ASSERT_EQ(red->pixels[i], redAlone->pixels[0]) << "red " << i << " of " << w << "x" << h;
         }
     }
 }
